SameFolders::look_more exists for a walk that meets its paths one by one, yet the same-folder tests only build their answers with a single SameFolders::look over a ready list. A mistake in how later looks join earlier ones would therefore pass unnoticed. Please cover that use. Paths met one at a time should give the same answers as paths looked at together, for same_folder and for inside. What was found before should survive later looks, and a path that was missing or did not answer at first should be found once a later look succeeds. Existing checks stay.

SameFolders can be filled in two ways. The static look takes a list and looks at all of it at once, while look_more adds paths to an object that already holds some. The header says the second is meant for a walk that meets its paths one by one. The checks in this file get their answers from look or from an empty SameFolders, so the incremental path is untested. That is the gap I want to close.

The risk is concrete. If look_more replaced the stored identities instead of adding to them, a single look over a complete list would still give every expected answer. A walk would lose what it found on the previous step, and a folder reached through a link would be treated as a stranger. Nothing in the present checks would show it.

The strongest check for the least code is to reuse the tables that are already here. The first test has a vector named paths, built from both sides of each case. I can look at those paths one by one into a fresh SameFolders and then ask the same questions, in both directions. The expected values come from the same c.same field, so the two ways of looking cannot drift apart without a failure.

Timing needs care in that test, because one of its paths, hangs, is held at the Gate. The look over the whole list waits 300ms, so by the time the one-by-one pass starts, the hung look has been running for at least that long. FolderProbes documents that a later caller waits on the same look and never longer than its own wait after the look started. A 100ms wait for hangs therefore costs practically nothing.

For the other paths I prefer a generous limit of 10000ms. A look that answers returns straight away, so the limit only matters on a very slow machine. Using 100ms for all of them would turn a busy test host into a false failure, since a path that misses its deadline is compared as text only.

The one-by-one pass runs before the check that gate->looks equals 1, and hangs occurs three times in paths. That existing check therefore becomes stricter without being changed: it now also says that repeated look_more calls on a hung path start no second look. After the gate opens and the probes have finished, the same object looks at hangs and at hangs + "/." and must find them to be one folder.

I also want a second test with a sleeping folder. Today the probe that waits at the gate is a lambda inside the first test, capturing gate and hangs. Copying it would leave two versions of a subtle piece of locking, so I move it to a small function, held_probe, that takes the gate and the held path. Its body keeps the same steps: any other path is answered immediately, and the held path counts its look and waits until the gate is open.

The first new test follows one object through several steps. With Photos and a link to it, a look at Photos alone makes same_folder(link, photos) false, because link has not been looked at and the texts differ. After look_more on link the answer is true. Two further paths, Other and a link to it, then join in a later call, and the first pair must still be true.

Between those steps I remove the link from disk. The header promises that a caller can ask as often as it likes without touching the disk, and that look_more keeps what was looked at before. So the earlier answer must stay true even though the link is gone. A fresh SameFolders::look over the same two paths must say false, which proves that the link really has gone and that the kept answer is not an accident.

The opposite case belongs in the same test. A path named late does not exist when it is first looked at, so it is compared as text only and does not match Photos. Once it is created as a link to Photos and looked at again through look_more, it must match. This pins down that a missing path is not remembered as a final answer.

The second new test does the same for a folder that does not answer, and uses inside. The path share + "/2024" and a link to share are looked at first, with a long wait. Then the path's folder_parents are added with a 300ms wait while share is held at the gate. At that point inside(inner, link) is false, because share has no identity to compare, while inside(inner, share) is true by text alone.

After the gate is released and the probes report no running look, one more look_more on share alone is enough. same_folder(share, link) becomes true, and so does inside(inner, link). This works only if the identity of link, found in the first step, is still there. Looking at inner and link separately from the sleeping parents also keeps the short wait away from the paths whose answers the end of the test depends on.

The existing inside test also gets a one-by-one pass over its table. Before that pass I look only at t + "/link/2024" and p. inside must then be false for that pair, since the parent t + "/link" has not been looked at and its text is not p. Once the paths are added one at a time, including their parents, the table's own expectation of true applies. This shows why a walk has to look at folder_parents as well.

I considered counting probe calls to show that look_more never looks again at older paths, but that would tie the tests to how the looks are scheduled. Checking that the answer survives the removal of the link states what a caller depends on. No product code has to change, and the opening comment should mention both ways of looking, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // One folder under two spellings, two folders that differ only in their letters' case, and paths
-// whose look does not answer: what the one "same folder" rule says of each.
+// whose look does not answer: what the one "same folder" rule says of each, whether the paths are
+// looked at all at once or one by one, as a walk meets them.
 #include "index/same_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     opened.notify_all();
   }
 };
+
+// The identity probe with its looks at `held` kept waiting at the gate; every other path is
+// answered at once.
+FolderProbes::Probe held_probe(std::shared_ptr<Gate> gate, std::string held) {
+  return [gate = std::move(gate), held = std::move(held)](const std::string& path) {
+    if (path != held) return folder_identity_word(path);
+    std::unique_lock lock(gate->mutex);
+    ++gate->looks;
+    gate->opened.wait(lock, [&] { return gate->open; });
+    return folder_identity_word(path);
+  };
+}
 
 TEST(SameFolderTest, TextOrTheSameDeviceAndInodeMakeOneFolder) {
   const test_support::TempFolder temp{"same-folder"};
@@ -50,13 +63,7 @@
   auto gate = std::make_shared<Gate>();
   const std::string hangs = (temp / "asleep").string();
   fs::create_directory(hangs);
-  FolderProbes probes([gate, hangs](const std::string& path) {
-    if (path != hangs) return folder_identity_word(path);
-    std::unique_lock lock(gate->mutex);
-    ++gate->looks;
-    gate->opened.wait(lock, [&] { return gate->open; });
-    return folder_identity_word(path);
-  });
+  FolderProbes probes(held_probe(gate, hangs));
 
   struct Case {
     const char* what;
@@ -88,6 +95,14 @@
     EXPECT_EQ(folders.same_folder(c.a, c.b), c.same) << c.what;
     EXPECT_EQ(folders.same_folder(c.b, c.a), c.same) << c.what << ", asked the other way round";
   }
+  // Looked at one by one, the same paths give the same answers. The hung look has used up its short
+  // wait already; the others get a long one, which they need only on a loaded machine.
+  SameFolders walked;
+  for (const std::string& path : paths) walked.look_more({path}, probes, path == hangs ? 100ms : 10000ms);
+  for (const auto& c : cases) {
+    EXPECT_EQ(walked.same_folder(c.a, c.b), c.same) << c.what << ", met one by one";
+    EXPECT_EQ(walked.same_folder(c.b, c.a), c.same) << c.what << ", met one by one, asked the other way round";
+  }
   // Paths that were not looked at are compared as text.
   EXPECT_FALSE(folders.same_folder((temp / "link").string() + "/", p));
   EXPECT_TRUE(SameFolders().same_folder(p, p));
@@ -103,6 +118,9 @@
   gate->release();
   EXPECT_TRUE(test_support::eventually([&] { return probes.running() == 0; }));
   EXPECT_TRUE(SameFolders::look({hangs, hangs + "/."}, probes).same_folder(hangs, hangs + "/."));
+  // So does the walk that met the path while it hung, once it looks again.
+  walked.look_more({hangs, hangs + "/."}, probes);
+  EXPECT_TRUE(walked.same_folder(hangs, hangs + "/."));
 }
 
 // A question gets looks made for it, or one still running when it came: never the answer of a look
@@ -123,6 +141,62 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
       EXPECT_EQ(again[i], std::optional<std::string>("missing")) << paths[i] << ", round " << round;
   }
+}
+
+// What an earlier look found stays when more paths are looked at, and is not asked of the disk
+// again; a path that was missing is found by a later look once it is there.
+TEST(SameFolderTest, LookingAtMorePathsKeepsWhatWasFoundBefore) {
+  const test_support::TempFolder temp{"look-more"};
+  const std::string photos = (temp / "Photos").string(), link = (temp / "link").string();
+  const std::string other = (temp / "Other").string(), other_link = (temp / "other-link").string();
+  const std::string late = (temp / "late").string();
+  fs::create_directory(photos);
+  fs::create_directory(other);
+  fs::create_directory_symlink(photos, link);
+  fs::create_directory_symlink(other, other_link);
+  FolderProbes probes(folder_identity_word);
+
+  SameFolders folders = SameFolders::look({photos}, probes, 10s);
+  EXPECT_FALSE(folders.same_folder(link, photos)) << "only one of the two was looked at";
+  folders.look_more({link, late}, probes, 10s);
+  EXPECT_TRUE(folders.same_folder(link, photos));
+  EXPECT_FALSE(folders.same_folder(late, photos)) << "missing when it was looked at";
+
+  fs::remove(link);
+  folders.look_more({other, other_link}, probes, 10s);
+  EXPECT_TRUE(folders.same_folder(other_link, other));
+  EXPECT_TRUE(folders.same_folder(link, photos)) << "found before the link was removed";
+  EXPECT_FALSE(folders.same_folder(link, other));
+  EXPECT_FALSE(SameFolders::look({link, photos}, probes, 10s).same_folder(link, photos));
+
+  fs::create_directory_symlink(photos, late);
+  folders.look_more({late}, probes, 10s);
+  EXPECT_TRUE(folders.same_folder(late, photos));
+}
+
+// A folder that does not answer counts by its text alone, until a later look finds it awake: then
+// what lies below it is inside its other spelling too.
+TEST(SameFolderTest, AFolderThatWakesIsFoundByALaterLook) {
+  const test_support::TempFolder temp{"wakes"};
+  const std::string share = (temp / "share").string(), link = (temp / "link").string();
+  const std::string inner = share + "/2024";
+  fs::create_directories(inner);
+  fs::create_directory_symlink(share, link);
+  auto gate = std::make_shared<Gate>();
+  FolderProbes probes(held_probe(gate, share));
+
+  SameFolders folders = SameFolders::look({inner, link}, probes, 10s);
+  folders.look_more(folder_parents(inner), probes, 300ms);
+  EXPECT_FALSE(folders.same_folder(share, link));
+  EXPECT_FALSE(folders.inside(inner, link));
+  EXPECT_TRUE(folders.inside(inner, share)) << "by text, which needs no look";
+
+  gate->release();
+  EXPECT_TRUE(test_support::eventually([&] { return probes.running() == 0; }));
+  folders.look_more({share}, probes, 10s);
+  EXPECT_TRUE(folders.same_folder(share, link));
+  EXPECT_TRUE(folders.inside(inner, link));
+  EXPECT_TRUE(folders.inside(inner, share));
 }
 
 // Inside by text, or inside a folder that is the other one under another spelling; never the folder
@@ -158,6 +232,14 @@
     }
   const SameFolders folders = SameFolders::look(paths);
   for (const auto& c : cases) EXPECT_EQ(folders.inside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+
+  // A path below a link is seen to be inside only when the folders above it are looked at too.
+  SameFolders walked;
+  walked.look_more({t + "/link/2024", p});
+  EXPECT_FALSE(walked.inside(t + "/link/2024", p)) << "before its parents are looked at";
+  for (const std::string& path : paths) walked.look_more({path});
+  for (const auto& c : cases)
+    EXPECT_EQ(walked.inside(c.path, c.folder), c.inside) << c.path << " in " << c.folder << ", met one by one";
 }
 
 TEST(SameFolderTest, TheParentsOfAPathAreTheFoldersThatHoldItByText) {
